Pasting over a column selection that spans several lines deletes the selected block on each of those lines, but a clipboard holding one line of text goes in just once, so the other lines are left with a gap. Changing the same value in a column of rows then means retyping it row by row. When the clipboard holds one non-empty line, with or without a line break at its end, pasting should put that text on every line of the column selection. One undo should restore everything. Whole-line blocks and text of several lines should paste as they do today.

PasteFromClipboard decides how text goes in from the clipboard alone. It reads the private block format with its mode, or plain text in smNormal, and hands both to m_text.InsertAtSelection. The shape of the selection being replaced plays no part in that choice. For a normal selection this is fine, because one stretch of text is swapped for another. For a column selection, several separate stretches disappear and only one piece of text arrives.

Take three lines, "a1 x", "a2 x" and "a3 x", with a column selection over the digits, from column 2 on line 1 to column 3 on line 3. The clipboard holds the plain text "9". Under the present lines, text stays "9" and mode stays smNormal. The deletion of the block is recorded, and a single "9" is inserted. One line can receive the new digit, and the other two are left as "a x" with the digit gone.

A clipboard text copied from a column block does no better when it has one row. The mode is then smColumn, and Rectangular("9") returns "9", since the widest piece is the only piece. The insertion is again one row high. So the user has no way to say that the value belongs on all three rows, although the column selection already expresses exactly that.

The smallest sound solution is to turn the one line into a column block as tall as the selection and let the existing column path handle it. In the example, text becomes "9\r\n9\r\n9" and mode becomes smColumn. The result is "a9 x", "a9 x" and "a9 x". All rows have the same width by construction, so the text already has the rectangular shape that Rectangular gives to ordinary column blocks.

The alternative is a loop in PasteFromClipboard that inserts the text line by line. I reject it because each insertion would need its own undo item, and short lines would need padding handled here. The text changer already pads lines for a column block and records that padding as a side effect. A single column insertion also fits the existing RecordChange call for modes other than smLine, which stores the range from start to end with the mode.

To decide whether the text is one line, I need the splitting that Rectangular does internally. It treats CR, LF and CRLF as breaks and drops a final empty piece. I move that loop into a helper, TextLines, which Rectangular then calls. Both users therefore agree on what a line is, and the output of Rectangular does not change. An empty text still gives one empty piece, from which Rectangular still builds an empty string.

Dropping the final empty piece matters for text such as "ab\r\n", which is what a program that copies a line with its break typically leaves. Today this text is inserted in smNormal with its break, so it splits a line in the middle of a table. With the new rule, it counts as the single line "ab" and is repeated on each selected row without the break. A text that is only a break gives one empty line, which is not repeated, and so it keeps the existing path.

The rule needs limits. A selection on one line has nothing to repeat, so fewer than two rows means no fill. Text with two or more lines also keeps its present path, because it already says what goes on which line, and guessing how to match it to the rows would be a different feature. A clipboard block in smLine mode is excluded as well. It stands for a whole line, and putting it inside columns would discard the meaning of its mode.

The top-left corner needs care. BlockBegin and BlockEnd return the ends in text order, so the first line comes from BlockBegin. A block dragged from the upper right to the lower left, however, has its smaller column in BlockEnd. For a block from {3, 1} to {2, 3}, the corner must be {2, 1}, so I take the smaller of the two Char values. The row count is the difference of the Line values plus one, which is 3 here.

I do not rely on where InsertAtSelection puts its text after removing a column block. Its contract says that the text goes in at the caret, and I would have to check whether the caret then stands on the first or the last row. For a fill, that difference would shift the whole block downwards. So I delete the selection first by inserting an empty text, as CutToClipboard does. Then I call ReplaceRange with the saved corner as both ends and deleteRange set to false. It takes exact positions, so a corner beyond the end of a short first line also works.

Splitting the operation into two steps raises a question of undo order. Trimming held back by the first step refers to the text as it is before the insertion. If it were recorded after the ukPaste item, undo would replay it at the wrong moment. Calling FlushPendingTrims between the two steps records any such trim immediately after the deletion. The later FlushPendingTrims call still follows the paste record and serves the insertion in the same way.

Everything happens inside the TUndoBlockScope that PasteFromClipboard already opens, and the deletion is recorded there before the text changes. One undo therefore takes back the column insertion and any padding, then restores the deleted block. The read of the selection has to come before that scope does its work, because the block is gone once the deletion has run. This is why the corner and row count are taken while the clipboard text is still being prepared.

After the paste, the caret follows the existing rule for smColumn and moves to the start column on the line below the block. I keep that for a fill, so that column pastes behave alike. If the selection ends on the last line of the text, the requested caret line lies one past it. An ordinary column paste at the end of the text makes the same request, so SetCaretXY probably clamps it, and this is worth confirming in a test.

Tests should pin the three-line example with plain "9", with a one-row column block, and with "ab\r\n", and compare the text after undo and after redo. One case should select from upper right to lower left, and another should include a line shorter than the left column, with trimming both on and off. Two more should show what stays the same: a two-line plain text, and an smLine block, each pasted over a column selection. A column selection on a single line should also keep taking the text once.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Pads the lines of a column block to one width and drops a final empty line, so the block is
-// a rectangle and undoing its insertion removes exactly what went in.
-std::string Rectangular(std::string_view text) {
+// The lines of a text, without their breaks. The empty line after a break at the end of the text
+// does not count, so "ab" and "ab\r\n" both give the one line "ab".
+std::vector<std::string> TextLines(std::string_view text) {
     // The loop runs one step past the end so the last piece is emitted even when empty; CR, LF and
     // CRLF each end a piece, so "ab\r\ncde" gives the pieces "ab" and "cde".
     std::vector<std::string> pieces;
@@ -32,8 +32,15 @@
         start = i + 1;
     }
     // A text ending in a break leaves a final empty piece, which is dropped; an empty text keeps
-    // its single empty piece and returns an empty string.
+    // its single empty piece.
     if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Pads the lines of a column block to one width and drops a final empty line, so the block is
+// a rectangle and undoing its insertion removes exactly what went in. An empty text stays empty.
+std::string Rectangular(std::string_view text) {
+    const std::vector<std::string> pieces = TextLines(text);
     std::size_t width = 0;
     // The widest piece sets the width, and every piece is padded with spaces to it; "ab" and "cde"
     // give "ab \r\ncde", with no break after the last line.
@@ -43,6 +50,40 @@
         if (k > 0) result += "\r\n";
         result += pieces[k];
         result.append(width - pieces[k].size(), ' ');
+    }
+    return result;
+}
+
+// The place a column selection takes up: its top left corner and the number of its lines.
+struct TColumnTarget {
+    TBufferCoord topLeft;
+    int rows = 0;
+};
+
+// The target of a paste over a column selection; it has no rows when nothing is selected or the
+// selection is of another mode.
+TColumnTarget ColumnTarget(const TSynCaretSelection& caret) {
+    if (!caret.SelAvail() || caret.SelectionMode() != smColumn) return {};
+    const TBufferCoord begin = caret.BlockBegin();
+    const TBufferCoord end = caret.BlockEnd();
+    // The ends are in text order, but a block drawn from its upper right corner to its lower left
+    // one has its left column in the second end: {3, 1} to {2, 3} starts at {2, 1}.
+    return {{std::min(begin.Char, end.Char), begin.Line}, end.Line - begin.Line + 1};
+}
+
+// A text of one line repeated on each of `rows` lines, as a column block: "ab" on 3 rows gives
+// "ab\r\nab\r\nab". Empty when there is nothing to repeat: fewer than two rows, a text of several
+// lines, or an empty line.
+std::string ColumnFill(std::string_view text, int rows) {
+    if (rows < 2) return {};
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.size() != 1 || lines.front().empty()) return {};
+    const std::string& line = lines.front();
+    std::string result;
+    result.reserve((line.size() + 2) * static_cast<std::size_t>(rows));
+    for (int k = 0; k < rows; ++k) {
+        if (k > 0) result += "\r\n";
+        result += line;
     }
     return result;
 }
@@ -447,13 +488,34 @@
     // fails, plain text is read in normal mode, and nothing is pasted when that fails too.
     bool block = clipboard.HasBlockFormat() && clipboard.GetBlock(text, mode);
     if (!block && !clipboard.GetText(text)) return;
-    if (block && mode == smColumn) text = Rectangular(text);
+    // One line pasted over a column selection goes on every line of the selection, as a column
+    // block of the same height. A line block stands for whole lines and is never repeated. The
+    // selection is read here because its deletion below takes it away.
+    const TColumnTarget target = ColumnTarget(m_caret);
+    const std::string filled =
+        mode == smLine ? std::string() : ColumnFill(text, target.rows);
+    if (!filled.empty()) {
+        text = filled;
+        mode = smColumn;
+    } else if (block && mode == smColumn) {
+        text = Rectangular(text);
+    }
     {
         const TUndoBlockScope group(m_changer);
         // The deletion of a selection is recorded inside the same group, so one undo restores it
         // together with the paste.
         if (m_caret.SelAvail()) m_text.RecordSelectionDeletion(ukDeleteSel);
-        m_text.InsertAtSelection(mode, text);
+        if (filled.empty()) {
+            m_text.InsertAtSelection(mode, text);
+        } else {
+            // The block is deleted on its own and the text then put at its top left corner, so the
+            // rows filled are the rows selected wherever the deletion leaves the caret. Trims of
+            // the deletion are recorded before the insertion, since their places refer to the text
+            // without it.
+            m_text.InsertAtSelection(smColumn, "");
+            m_changer.FlushPendingTrims();
+            m_text.ReplaceRange(target.topLeft, target.topLeft, smColumn, text, smColumn, false);
+        }
         const TBufferCoord start = m_changer.InsertStart();
         const TBufferCoord end = m_changer.InsertEnd();
         // An empty paste is recorded as a zero-width item at the insertion point.
@@ -468,8 +530,8 @@
             m_changer.RecordChange(ukPaste, {1, start.Line}, end, "", smNormal);
         }
         m_changer.FlushPendingTrims();
-        // After a column paste the caret goes to the block's start column on the line below the
-        // block.
+        // After a column paste, a filled column selection included, the caret goes to the block's
+        // start column on the line below the block.
         if (mode == smColumn) m_caret.SetCaretXY({start.Char, end.Line + 1});
     }
     // The view and status are updated only after the group above has closed.
